Five of the EngineProcess tests spell out the same preparation by hand: make a scratch folder, build the stand-in command from that folder's path, and usually start it as well. Three of them also wait for the end in the same way. The arguments that make each test different are buried in nested calls. Please remove this repetition so that a test states only which stand-in behaviour it wants and what it expects. Test names, checks and the commands that get started must stay as they are, since this is purely a readability cleanup.

StandInCommand is a free function that takes a folder path and optional arguments. It calls EngineCommandFor on the path, puts ENGINE_STAND_IN in as the program and sets the arguments. That part is sound. The awkwardness lies in how the tests use it: each of the five declares a testing::TempFolder, passes folder.Path() to StandInCommand, and four of them wrap the result in EngineProcess::Start. The folder and the command always belong together, but every test has to join them again.

The cost shows most clearly in the short tests. TheExitStatusIsKept has one idea, that an exit status of 3 comes back as exit_code 3. Its single check nests the arguments inside StandInCommand, inside EngineProcess::Start, followed by Wait and exit_code, and it needs a second line for the expected value. ACrashIsToldInWords has the same chain around "crash". A reader has to unpick the calls before seeing what the test asks of the stand-in.

The tests use the command at three levels. AMissingWorkingFolderIsReported needs the command itself, because it changes working_folder before starting. PollDoesNotWaitAndTellsTheEndOnce needs a running process, because it calls Poll while the child sleeps. The remaining three only need the EngineEnd. So I want one small type that owns the folder and offers exactly these levels: Command, Start and Run, each built on the one before.

I call it StandInFolder and derive it publicly from testing::TempFolder. TempFolder already provides Path and operator/, and RunsInTheProgramFolderWithItsStreamsInTheMessageFiles uses folder / "stdout.txt" to plant the earlier output and folder.Path() to build the expected text. With inheritance those expressions keep working as written. Holding a TempFolder as a member would mean forwarding both functions, which is more code for no gain here. TempFolder has no virtual destructor, but these objects are plain locals and nobody deletes one through a base pointer.

The usual GoogleTest answer would be a fixture with TEST_F. I decide against it because the fixture class gives the suite its name, and the suite is called EngineProcess, which is also the class under test. A fixture with that name in the anonymous namespace would clash with the real class, so the suite would have to be renamed. Filters or build rules may select tests by name, and I would have to check that first. A local helper object gives the same brevity and leaves the names alone.

Another option is to keep StandInCommand and add a free function that takes a path and arguments and returns the EngineEnd. That shortens three tests but still leaves folder.Path() in every call, and the sleeping test would need a second free function. Since each of these tests works in exactly one folder, letting the folder object supply its own path removes the repeated argument altogether.

Command keeps the body of StandInCommand, with Path() in place of the folder parameter. The rule in the existing comment still matters: only the program and its arguments change, while the working folder and both message files come from EngineCommandFor. I keep that comment next to the code and adjust its wording to speak of this folder. Otherwise a later reader might wonder whether the stand-in writes its messages somewhere else.

Take the exit test as an example. Today StandInCommand receives the temporary path and {"exit", "3"}, so the command has ENGINE_STAND_IN as its program and those two strings as its arguments; the test then waits and compares exit_code with 3. With the new type, folder.Run({"exit", "3"}) passes the same two strings through Start to Command, which fills the same fields from the same kind of path. Wait then returns the EngineEnd, and the comparison is still with 3.

The first test is the case without arguments. StandInCommand(folder.Path()) leaves arguments empty today, and folder.Run() does the same through its default. The planted stdout.txt must still be written before the launch, because the test is about emptying an older, longer file. I therefore keep the WriteFile call ahead of Run. The named process variable disappears there, since only the end is examined: exit_code 0, no signal and an empty AbnormalEndNote.

Lifetimes need a little care. EngineProcess terminates and reaps a child that is still running when its owner goes, and TempFolder removes its directory when it is destroyed. In the sleeping test the process is declared after the folder, so it is destroyed first, as it is today. Inside Run the process is a temporary that lives until Wait has returned, just like the temporary in the present crash and exit tests. I note the declaration order in the comment on the type, because Start hands out a process that depends on it.

Error handling does not change. Start and Run catch nothing, so a RunError from EngineProcess::Start leaves them and fails the test, as a failed launch does now. The missing-folder test deliberately does not use the new Start: it takes Command(), points working_folder at folder / "missing" and keeps its EXPECT_THROW around the direct call. The missing-program test needs the engine's own command rather than the stand-in's, so it gains nothing from this type and stays with TempFolder.

No new test is needed, because no behaviour of EngineProcess is touched. The existing checks pin down what matters: the sleep of 300 ms must still be seen as running by the first Poll, "crash" must still give SIGABRT, and the exit status must still be 3. A mistake in passing the arguments on would probably show up in at least one of them. I give Start no default argument, since its only direct use in a test passes the sleep arguments, whereas Command and Run are both called without any.

@@ -22,17 +22,30 @@
 namespace korvane {
 namespace {
 
-// The stand-in for the engine (tests/gui_run/engine_stand_in.cpp) in the
-// place of "Sintrel".
-EngineCommand StandInCommand(const std::filesystem::path& folder,
-                             std::vector<std::string> arguments = {}) {
+// A fresh program folder with the stand-in for the engine
+// (tests/gui_run/engine_stand_in.cpp) in the place of "Sintrel". The folder is
+// removed with this object, so a process started in it is declared after it.
+class StandInFolder : public testing::TempFolder {
+public:
     // Only the program and its arguments change; the working folder and the message files still
-    // come from the given folder.
-    EngineCommand command = EngineCommandFor(folder);
-    command.program = ENGINE_STAND_IN;
-    command.arguments = std::move(arguments);
-    return command;
-}
+    // come from this folder.
+    EngineCommand Command(std::vector<std::string> arguments = {}) const {
+        EngineCommand command = EngineCommandFor(Path());
+        command.program = ENGINE_STAND_IN;
+        command.arguments = std::move(arguments);
+        return command;
+    }
+
+    // Starts the stand-in and does not wait for it.
+    EngineProcess Start(std::vector<std::string> arguments) const {
+        return EngineProcess::Start(Command(std::move(arguments)));
+    }
+
+    // Starts the stand-in and waits until it has ended.
+    EngineEnd Run(std::vector<std::string> arguments = {}) const {
+        return Start(std::move(arguments)).Wait();
+    }
+};
 
 TEST(EngineCommandFor, TheEngineOfTheProgramFolderWritesItsMessagesThere) {
     const EngineCommand command = EngineCommandFor("/opt/korvane");
@@ -46,13 +59,12 @@
 }
 
 TEST(EngineProcess, RunsInTheProgramFolderWithItsStreamsInTheMessageFiles) {
-    testing::TempFolder folder;
+    StandInFolder folder;
     // This text is longer than the new output, so a run that wrote over it without truncating
     // would leave its tail behind, and the exact comparison below would fail.
     testing::WriteFile(folder / "stdout.txt",
                        "the output of an earlier run, longer than this one\n");
-    EngineProcess process = EngineProcess::Start(StandInCommand(folder.Path()));
-    const EngineEnd end = process.Wait();
+    const EngineEnd end = folder.Run();
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_FALSE(end.signal.has_value());
     EXPECT_EQ(end.AbnormalEndNote(), "");
@@ -67,10 +79,10 @@
 }
 
 TEST(EngineProcess, PollDoesNotWaitAndTellsTheEndOnce) {
-    testing::TempFolder folder;
+    StandInFolder folder;
     // The sleep argument is read as milliseconds, so the child runs for 300 ms and the first Poll,
     // made right after Start, finds it still running.
-    EngineProcess process = EngineProcess::Start(StandInCommand(folder.Path(), {"sleep", "300"}));
+    EngineProcess process = folder.Start({"sleep", "300"});
     EXPECT_FALSE(process.Poll().has_value());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<EngineEnd> end;
@@ -82,19 +94,18 @@
 }
 
 TEST(EngineProcess, ACrashIsToldInWords) {
-    testing::TempFolder folder;
+    StandInFolder folder;
     // The crash argument calls std::abort, so the child ends by SIGABRT with no exit code, and the
     // note must give signal 6 in words.
-    const EngineEnd end = EngineProcess::Start(StandInCommand(folder.Path(), {"crash"})).Wait();
+    const EngineEnd end = folder.Run({"crash"});
     EXPECT_EQ(end.signal, SIGABRT);
     EXPECT_NE(end.AbnormalEndNote().find("Sintrel was ended by signal 6"), std::string::npos)
         << end.AbnormalEndNote();
 }
 
 TEST(EngineProcess, TheExitStatusIsKept) {
-    testing::TempFolder folder;
-    EXPECT_EQ(EngineProcess::Start(StandInCommand(folder.Path(), {"exit", "3"})).Wait().exit_code,
-              3);
+    StandInFolder folder;
+    EXPECT_EQ(folder.Run({"exit", "3"}).exit_code, 3);
 }
 
 TEST(EngineProcess, AMissingProgramIsReportedWithItsPath) {
@@ -111,8 +122,8 @@
 }
 
 TEST(EngineProcess, AMissingWorkingFolderIsReported) {
-    testing::TempFolder folder;
-    EngineCommand command = StandInCommand(folder.Path());
+    StandInFolder folder;
+    EngineCommand command = folder.Command();
     // The working folder is never created, so Start must refuse with a RunError instead of
     // starting the program.
     command.working_folder = folder / "missing";
